Starting libvips is tied to drawing a test image. The decode check draws a picture it throws away just to get the library running, and the size probe does not make sure that libvips has started. A failed start can therefore look like an unreadable file, which misleads whoever reads the failing test. Have image creation, the size probe and the decode check start libvips the same way, with the size probe also throwing when the start fails. The encoded PNG behind an in-memory image should be released even if loading throws. Results for readable and unreadable files stay as they are.

The start of libvips sits inside photoLike, as a function-local static that runs VIPS_INIT once and a check that throws "libvips did not start" if that failed. It works for anything that draws a picture, but a function that only reads a file has no reason to draw one. The file's opening comment admits the split: image creation and the decode check go through photoLike, while the size probe calls libvips directly.

decodesWhole pays for this by calling photoLike(1, 1, 0) and discarding the result, with a comment explaining that only the side effect matters. That builds gradients, noise and a cast for one pixel, none of which has anything to do with the file being checked. It also means that a future change to how photoLike draws could affect a function that merely wants the library running.

imageFileSize has the opposite problem, because it does nothing about the start at all. vips_image_new_from_file probably initialises the library by itself when nobody has, so the function most likely works today even as the first call in a process. What it loses is the distinction between causes. A null result for any reason becomes {0, 0}, so a libvips that cannot start would probably be reported as an unreadable file. Many tests compare this pair with an expected size, and they would then point at the batch output instead of at the test environment.

I want the start to be a function of its own, startVips, that photoLike and both file readers go through. The static and its comment move there as they are, so the guarantee of one start under concurrent calls, the "vorta-tests" name and the exception text do not change. The alternative of adding a photoLike(1, 1, 0) call to imageFileSize would copy the awkward part of decodesWhole. Calling VIPS_INIT again in the probe would create a second place that decides what a failed start means.

The two readers also handle errors in the same way with different tools. imageFileSize uses the C function, tests for null, clears the error buffer and unrefs the image by hand, while decodesWhole uses VImage, catches vips::VError and clears the buffer. I can put the shared part in a small template, readOr, which starts libvips, runs a callable and returns a fallback value when a VError escapes from it. With the size probe on VImage as well, the manual g_object_unref goes away, and the comment about clearing the buffer needs to exist only once.

The position of startVips inside readOr matters. It has to be called before the try block, and it throws std::runtime_error rather than VError, so a failed start can never be turned into the fallback value. For decodesWhole this keeps the present behaviour, since its photoLike call also stands outside the try. For imageFileSize it is a deliberate difference: a failed start now throws instead of probably returning {0, 0}. I take a callable rather than a path and options, because only the decode check sets fail, and the VOption is then created only once the library is running.

makeTestImage has a related weakness in how it owns what libvips gives it. It calls vips_area_unref right after image::loadImage, which covers an empty result but not an exception from the loader, in which case the blob leaks. A std::unique_ptr with a deleter that calls vips_area_unref covers both ways out. The blob then lives until the function returns instead of until just after the load. That is safe, because the present code already returns an image whose blob has been released, so holding the bytes slightly longer cannot take anything away from it.

Two inputs show what stays and what changes. For a readable JPEG of 400 by 320 pixels, imageFileSize returns {400, 320} under the present lines, from vips_image_get_width and vips_image_get_height, and it returns the same pair from width() and height() on the VImage. For a path that does not exist, the present code gets a null pointer, clears the buffer and returns {0, 0}. Under the new code new_from_file throws VError, readOr clears the buffer and the caller still gets {0, 0}.

For decodesWhole, the body that opens the file with fail set and calls avg() to force every pixel stays as it is and simply becomes the callable. A truncated file that makes avg() throw gives false today and gives false afterwards, because the VError passes through readOr in the same way. A sound file still returns true when both dimensions are above zero. The only thing that disappears is the discarded one-pixel image.

What a test should pin down is the pair of fallbacks: {0, 0} and false for a missing file, and the true size and true for a freshly written one, ideally with the size probe as the first libvips call in the process. A failed start is hard to provoke from a test, so that path rests on reading the code. The header needs no change, because the signatures stay the same and its promise of (0, 0) concerns a file that cannot be read. The file does need memory for the smart pointer, and I include utility as well since I build the pairs explicitly. The opening comment also has to describe the single start.

@@ -1,14 +1,16 @@
 /*
  * Builds photo-like test images with libvips, either written to disk in the format the extension
  * names or loaded into the app's own image type. Also reports a file's pixel size and whether it
- * decodes without error. Image creation and the decode check call photoLike first, which starts
- * libvips once for the whole process. The size probe calls libvips directly.
+ * decodes without error. Image creation, the size probe and the decode check all go through
+ * startVips first, which starts libvips once for the whole process.
  */
 #include "TestImages.h"
 
 #include <vips/vips8>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "Platform/Image/ImageLoading.h"
 
@@ -16,11 +18,36 @@
 
 namespace {
 
-vips::VImage photoLike(int width, int height, unsigned seed, double contrast = 1.0) {
+void startVips() {
     // The static lambda runs VIPS_INIT exactly once, even if several threads call at once, and
     // keeps the result. After a failed start, every later call throws.
     static const bool started = [] { return VIPS_INIT("vorta-tests") == 0; }();
     if (!started) throw std::runtime_error("libvips did not start");
+}
+
+// Owns a blob that libvips handed out, and releases it on every way out of the scope.
+struct BlobUnref {
+    void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
+};
+using BlobPtr = std::unique_ptr<VipsBlob, BlobUnref>;
+
+// What `read` returns, or `failed` when libvips reports an error while it runs. A failed start of
+// libvips is not a read error: it throws.
+template <typename Result, typename Read>
+Result readOr(Result failed, Read read) {
+    startVips();
+    try {
+        return read();
+    } catch (const vips::VError&) {
+        // libvips keeps its errors in a buffer; clearing it keeps this failure out of later error
+        // reports.
+        vips_error_clear();
+        return failed;
+    }
+}
+
+vips::VImage photoLike(int width, int height, unsigned seed, double contrast = 1.0) {
+    startVips();
     auto x = vips::VImage::xyz(width, height);
     // Red ramps from 0 at the left edge to just under 255 at the right, and green does the same
     // from top to bottom. std::max(1, …) avoids dividing by zero for a zero size.
@@ -48,43 +75,30 @@
 image::Image makeTestImage(int width, int height, unsigned seed) {
     // The image is encoded to PNG in memory and decoded by the app's own loader, so the result is
     // the same image type the code under test gets.
-    VipsBlob* blob = photoLike(width, height, seed).pngsave_buffer();
+    const BlobPtr blob(photoLike(width, height, seed).pngsave_buffer());
     std::size_t size = 0;
-    const void* data = vips_blob_get(blob, &size);
+    const void* data = vips_blob_get(blob.get(), &size);
     auto loaded = image::loadImage(std::span(static_cast<const std::uint8_t*>(data), size));
-    // The blob is released before the load result is checked, so a failed load does not leak it.
-    vips_area_unref(VIPS_AREA(blob));
     if (!loaded) throw std::runtime_error("test image did not load");
     return *loaded;
 }
 
 std::pair<int, int> imageFileSize(const std::filesystem::path& path) {
-    VipsImage* raw = vips_image_new_from_file(path.c_str(), nullptr);
-    if (!raw) {
-        // libvips keeps its errors in a buffer; clearing it keeps this failure out of later error
-        // reports.
-        vips_error_clear();
-        return {0, 0};
-    }
-    const std::pair<int, int> size{vips_image_get_width(raw), vips_image_get_height(raw)};
-    g_object_unref(raw);
-    return size;
+    return readOr(std::pair<int, int>{0, 0}, [&] {
+        const auto image = vips::VImage::new_from_file(path.c_str());
+        return std::pair<int, int>{image.width(), image.height()};
+    });
 }
 
 bool decodesWhole(const std::filesystem::path& path) {
-    // Called only for its side effect of starting libvips; the 1 × 1 image is thrown away.
-    photoLike(1, 1, 0);  // starts libvips
-    try {
+    return readOr(false, [&] {
         // Every pixel is decoded; a truncated or damaged file fails instead of giving grey.
         const auto image = vips::VImage::new_from_file(path.c_str(), vips::VImage::option()->set("fail", true));
         (void)image.avg();
         // avg() above forces every pixel to be decoded, so with fail set, any damage throws before
         // this line.
         return image.width() > 0 && image.height() > 0;
-    } catch (const vips::VError&) {
-        vips_error_clear();
-        return false;
-    }
+    });
 }
 
 }  // namespace testsupport
